The Settings dialog tests cover only part of what OK is meant to guarantee. The refusal case never confirms that its message box appeared, so a silent refusal would pass. Nothing checks a refused value on the general page, text that is not a number, values typed on both pages and accepted, or leaving the dialog without OK. Please cover these cases. Every refusal should be held to the same expectations: its message shown, the failing page in front, the dialog still open, and nothing saved or told to the document. The program itself stays unchanged.

The present refusal test types 11 into the zone page, registers an answer for the text "Please enter an integer between 0 and 10.", presses OK and then checks three things: the modal loop continues, tab 1 is selected and `g_saved` is empty. Those checks are right, but they stand inline in one test, and they say nothing about the box itself.

That gap matters because `CTestDriver::OnText` only registers a handler. If no window with that text ever opens, the handler is simply not called, and nothing in these lines notices. A dialog that refused 11 without telling the user why would satisfy all three checks. The message is half of what the user gets from a refusal, so the test should require it.

`CTestDriver` already offers what I need: `AnsweredCount` gives the number of modal windows answered by handlers since the last reset. I read it before pressing OK and again afterwards, and expect a difference of exactly one. The absolute number would be a poor thing to compare, because the Settings dialog is itself an answered window and I would have to know whether the driver counts it before or after its handler runs. With a difference, that question disappears.

A flag set inside the box handler would also prove that the box opened. It would need a captured local in every test that expects a refusal, though, and it would not state that there was one box. The counter keeps the handler as plain as it is today.

Since I want more than one refusal, I put the whole expectation into the fixture as `OkIsRefused`, next to `Ok`. It takes the dialog window, the message and the index of the tab that must end up in front. It is a non-static member because it also looks at `m_hints`: a refused OK must not tell the document anything, and the present test only sees that indirectly, through the final list of hints after the corrected OK.

The helper also expects `GetModalUIFlag()` to be true after the refusal. The dialog is documented to keep that flag set while it is open, and a message box has just opened and closed over it. That is the moment when a careless restore would clear the flag too early, so it is worth checking there and not only at the start.

For the zone value 11, the outcome under the working program is the same before and after: the box is answered, tab 1 is in front, `g_saved` is empty, and the corrected 7 then goes through. The difference shows if the box goes missing. The present lines would still pass, whereas the new ones compare the old count with the old count plus one and fail at the refusal. The comment that all pages are checked before the first one is saved stays in that test, because it explains why an empty `g_saved` is interesting there.

The general page needs its own case. It is probably the page in front when the dialog opens, so a bad value typed there straight away would leave tab 0 selected whether or not the dialog does anything about it. The test therefore has to get the zone page in front first and then provoke the general page's refusal.

I could tap the second tab through the driver, but a refused zone value already brings that page forward. I use that step to cover a second gap: the zone page gets the text "abc", which cannot be read as an integer at all. The exchange routines have a separate message for this, "Please enter an integer.", with the full stop straight after the word. The range message continues with "between", so it does not contain that text and cannot satisfy the handler by accident.

After that the zone page gets 3 and the general page gets 6. The general page accepts 0 to 5, so OK must show "Please enter an integer between 0 and 5." and select tab 0. Then 0 is typed on the general page and OK succeeds, with "general=0" and "zone=3" saved in that order. This also shows that two refusals in a row leave the dialog usable, and that a valid zone value is not saved while the general page is still wrong.

The plain successful case deserves a test as well, and it reads best before the refusals. It types 5 and 10, the upper limits of the two pages, and expects "general=5" and "zone=10". Without it, an OK that saved a page's initial value instead of the typed one could go unnoticed on the general page, whose box the present refusal test leaves alone. Only the value 7 asks for an update, so the document is told false.

Leaving without OK is the remaining path. The command bar offers no cancel button, so the handler ends the dialog with `EndDialog(IDCANCEL)`, which the test driver's own description names as a way to finish a modal window. I type 4 and 7 first. Both are acceptable and 7 would ask for an update, so if anything were saved or told, the missing OK would be the only thing that should have prevented it. Typing a bad value would blur that, because a refusal could explain the empty result too.

That test runs twice, once with the modal-UI flag found set and once with it found clear, and expects `DoModal` to return `IDCANCEL` and the flag to equal what was found. Restoring the flag is tied to the window going away and not to OK, so it should hold on this path too. I take the set case first so that the loop ends with the flag clear and leaves no global state behind for the next test. The lists `g_saved` and `m_hints` are checked after both rounds, which is enough because any entry from either round would still be there.

Finally, the test that finds the flag clear says in its comment that both pages still hold 1, but it checks only the hint. I add the matching expectation on `g_saved`, "general=1" and "zone=1", so that an OK on an untouched dialog is known to save both pages. The opening comment of the tests gains the case of leaving without OK. All expectations rest on behaviour the dialog and the exchange routines already describe, so no program code has to change.

@@ -1,5 +1,6 @@
 // The short Settings dialog: both pages validated on OK with the failing one brought forward,
-// both saved and the document told on success, the modal-UI flag kept as found.
+// both saved and the document told on success, nothing saved or told when the dialog is left
+// without OK, the modal-UI flag kept as found.
 #include "DlgTestUtil.h"
 
 #include "foundation/CSettingsDlg.h"
@@ -95,8 +96,44 @@
         d->m_CommandBar.ClickButton(d->m_CommandBar.CommandToIndex(IDOK));
         CTestDriver::DispatchPending();
     }
+    // Presses OK while a page holds a bad value, and checks what all refusals have in common: one
+    // box with this message, the failing page in front, the dialog still open, nothing saved and
+    // the document not told.
+    void OkIsRefused(CWnd* w, LPCTSTR message, int failingTab)
+    {
+        auto* d = static_cast<CSettingsDlg*>(w);
+        const int answered = CTestDriver::AnsweredCount();
+        CTestDriver::OnText(message, [](CWnd* box) { CTestDriver::PressButton(box, IDOK); });
+        Ok(w);
+        // A handler that is never called leaves no trace of its own, so the box is counted.
+        EXPECT_EQ(CTestDriver::AnsweredCount(), answered + 1);
+        // The modal loop goes on: the caller can correct the value and try again.
+        EXPECT_TRUE(d->ContinueModal());
+        // The box has closed, but the Settings dialog is still open.
+        EXPECT_TRUE(GetModalUIFlag());
+        EXPECT_EQ(d->m_Tab.GetCurSel(), failingTab);
+        EXPECT_TRUE(g_saved.empty());
+        EXPECT_TRUE(m_hints.empty());
+    }
     std::vector<bool> m_hints;
 };
+
+TEST_F(SettingsTest, OkSavesTheValuesTypedOnBothPages)
+{
+    CSettingsDlg dlg(&TestMainWindow());
+    CTestDriver::OnDialog(IDD_SETTINGS,
+                          [](CWnd* w)
+                          {
+                              auto* d = static_cast<CSettingsDlg*>(w);
+                              // The upper limits of the two pages, which are still allowed.
+                              CTestDriver::SetText(d->m_GeneralPage.get(), IDC_PAGE_NUMBER, L"5");
+                              CTestDriver::SetText(d->m_ZonePage.get(), IDC_PAGE_NUMBER, L"10");
+                              Ok(w);
+                          });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(g_saved, (std::vector<std::string>{"general=5", "zone=10"}));
+    EXPECT_EQ(m_hints, (std::vector<bool>{false}));
+}
 
 TEST_F(SettingsTest, BadZoneValueBringsTheZonePageForwardAndSavesNothing)
 {
@@ -115,16 +152,9 @@
                               // The zone page is not the one in front, but its window already
                               // exists and takes the text. 11 is just above its limit of 10.
                               CTestDriver::SetText(d->m_ZonePage.get(), IDC_PAGE_NUMBER, L"11");
-                              CTestDriver::OnText(L"Please enter an integer between 0 and 10.",
-                                                  [](CWnd* box) { CTestDriver::PressButton(box, IDOK); });
-                              Ok(w);
-                              // OK was refused: the modal loop goes on, and the same handler can
-                              // correct the value and try again.
-                              EXPECT_TRUE(d->ContinueModal());
-                              EXPECT_EQ(d->m_Tab.GetCurSel(), 1);
-                              // The general page was valid and still was not saved, so all pages
+                              // The general page is valid and still is not saved, so all pages
                               // are checked before the first one is saved.
-                              EXPECT_TRUE(g_saved.empty());
+                              OkIsRefused(w, L"Please enter an integer between 0 and 10.", 1);
                               CTestDriver::SetText(d->m_ZonePage.get(), IDC_PAGE_NUMBER, L"7");
                               Ok(w);
                           });
@@ -137,6 +167,52 @@
     EXPECT_EQ(m_hints, (std::vector<bool>{true}));
 }
 
+TEST_F(SettingsTest, BadGeneralValueBringsTheGeneralPageBack)
+{
+    CSettingsDlg dlg(&TestMainWindow());
+    CTestDriver::OnDialog(IDD_SETTINGS,
+                          [&](CWnd* w)
+                          {
+                              auto* d = static_cast<CSettingsDlg*>(w);
+                              // The zone page has to be in front before the way back can be seen.
+                              // Text that is no number brings it there, with a message of its own.
+                              CTestDriver::SetText(d->m_ZonePage.get(), IDC_PAGE_NUMBER, L"abc");
+                              OkIsRefused(w, L"Please enter an integer.", 1);
+                              CTestDriver::SetText(d->m_ZonePage.get(), IDC_PAGE_NUMBER, L"3");
+                              CTestDriver::SetText(d->m_GeneralPage.get(), IDC_PAGE_NUMBER, L"6");
+                              OkIsRefused(w, L"Please enter an integer between 0 and 5.", 0);
+                              CTestDriver::SetText(d->m_GeneralPage.get(), IDC_PAGE_NUMBER, L"0");
+                              Ok(w);
+                          });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(g_saved, (std::vector<std::string>{"general=0", "zone=3"}));
+    EXPECT_EQ(m_hints, (std::vector<bool>{false}));
+}
+
+TEST_F(SettingsTest, LeavingWithoutOkSavesNothing)
+{
+    // The flag is found set, then clear; the last round leaves it clear for the next test.
+    for (bool found : {true, false})
+    {
+        SetModalUIFlag(found);
+        CSettingsDlg dlg(&TestMainWindow());
+        CTestDriver::OnDialog(IDD_SETTINGS,
+                              [](CWnd* w)
+                              {
+                                  auto* d = static_cast<CSettingsDlg*>(w);
+                                  // Both values are valid and 7 would ask for an update, so only
+                                  // the missing OK keeps them from being saved.
+                                  CTestDriver::SetText(d->m_GeneralPage.get(), IDC_PAGE_NUMBER, L"4");
+                                  CTestDriver::SetText(d->m_ZonePage.get(), IDC_PAGE_NUMBER, L"7");
+                                  d->EndDialog(IDCANCEL);
+                              });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(GetModalUIFlag(), found);
+    }
+    EXPECT_TRUE(g_saved.empty());
+    EXPECT_TRUE(m_hints.empty());
+}
+
 TEST_F(SettingsTest, ModalUIFlagIsRestoredWhenFoundClear)
 {
     SetModalUIFlag(false);
@@ -151,6 +227,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(flagWhileOpen);
     EXPECT_FALSE(GetModalUIFlag());
+    EXPECT_EQ(g_saved, (std::vector<std::string>{"general=1", "zone=1"}));
     // Both pages still hold 1, so no update is needed; the document is told all the same, with
     // false.
     EXPECT_EQ(m_hints, (std::vector<bool>{false}));
